On the bottom-line setup screen the two parts of a line may total up to 80 characters once their {123} symbols are translated. Today a longer line loses its end on acceptance, and nothing on the form says so. After Alt-T the user should see which bottom lines are too long, by how many characters, and that accepting the form cuts them. Alt-T also puts the stored answer to "Stop scrolling at end?" back over the one just typed; that answer should survive Alt-T like the other fields. Accepting the form should still cut long lines to 80 characters.

The form lets the user type two parts of up to `kPartLength`, which is 50, characters for each bottom line, so a line can reach 100 characters. `StoreBottomLines` translates both parts, joins them and passes the result through `SubText(line, 1, kBottomLineLength)`, which keeps the first 80. Whatever lies behind that is dropped, and the user learns nothing about it.

The text at the top of the form does state the rule, but the user has to apply it by counting against the ticks. That is hard while {123} groups are still in the text, because a five-character group becomes one character. Alt-T exists for this: it translates the groups and shows the form again. It is therefore the natural moment to report the length, since the texts then read the way they are going to be stored.

Alt-T has a second fault. `BottomLineScreen` calls `IO_XferChoice` for `STOPBT` at the top of every pass through its loop, while the parts and the marker are filled only when `firstFill` is set. The direction of that transfer follows `TransferToForm`, which a new form probably switches back to filling. So the second pass overwrites `t.stop` with the configuration's value, although the comment above `BottomLineTexts` says that these texts outlive the form across Alt-T passes.

Take a line whose first part is 50 letters A and whose second part is 40 letters B, 90 characters in all. Under the present lines Alt-T shows the same two parts again with no remark, and accepting stores the 50 A and the first 30 B. Under the new lines Alt-T puts " Over by 10" to the left of "Part 2" for that line, and a sentence above the box says that marked lines are cut to 80 characters. If the user accepts anyway, the stored text is the same as today.

Now take a first part of 50 characters that contains two {196} groups, and a second part of 38 plain characters. Before translation that is 88 characters, but each group shrinks from five characters to one, so the translated line has 80. It fits, and it must carry no mark. The measure therefore has to come from translated text, which is one more reason to tie it to Alt-T.

For the stop answer, suppose `STOPBT` is 0, so the field starts as N, and the user types Y and then presses Alt-T. Today the field reads N again, and accepting at that point stores 0. With the transfer done once per visit the field still reads Y, and accepting stores the value that belongs to Y.

I consider refusing to accept a form with an overlong line and showing it again. That would change what the accept key does, and someone who wants the cut would have to trim the text by hand first. Marking the line and naming the consequence gives the user the information without taking away a way of leaving the screen that works today.

Measuring must not translate a second time. `TranslateBraceCodes` draws a warning for each bad group, so a separate call just to obtain a length would show every such warning twice. `TranslateBottomLines` therefore adds up the sizes of the parts it has just translated and keeps the surplus over 80 in the line's `excess`. The order of translation stays as it is: the parts line by line, then the marker.

The surplus belongs to a line, not to a part, and the flat array indexed with `2 * k` and `2 * k + 1` has no good place for it. I group the two parts and their `excess` in `EditedLine`, and the loops run over lines and parts. `BottomLineTexts` keeps its role, so the marks live as long as the texts they describe and reach the next form without extra state.

The mark has to fit without moving any field, since the fields are placed by text line number. The second row of each line has 15 blanks in front of "Part 2", as wide as the labels above them. The surplus is at most 20, because two parts of 50 exceed 80 by 20, so " Over by 20" takes 11 of those columns and `PadText` fills the rest. The sentence takes the place of the blank text line above the box and is narrower than the box, so the number of text lines and the width of the block do not change.

With the labels in a table, the box can be built in one loop: the top edge before the first line, the separator before the others, then the two rows. When no line is too long, the texts are the same as now, including the blank line above the box. The first showing of the form always looks that way, because `excess` starts at 0 and only Alt-T sets it.

Some limits follow from measuring at Alt-T. A mark describes the texts at the last Alt-T, so it stays while the user shortens the line and goes away at the next one. Blanks count like any other character, which agrees with the cut at 80. A translated text can also contain a new group: "{123}65}" becomes "{65}", which counts as four characters, although accepting translates it again to one. In that rare case the mark can overstate the surplus.

Filling the texts moves into `LoadBottomLines`, which also does the transfer for `STOPBT`. It still runs after `IO_StartForm` and only on the first pass, so the transfer direction on that pass is the same as now. The transfer back in `StoreBottomLines` stays where it is, ahead of the check for RESTORE, and that check still looks at the first part of the first line.

A test should pin the boundary: a line of exactly 80 translated characters shows no mark after Alt-T, and one of 81 shows " Over by 1" in its own row together with the sentence above the box. It should check that a mark disappears after shortening the line and pressing Alt-T again, and that accepting a marked line stores its first 80 characters. A last case types Y for the stop question, presses Alt-T, accepts, and expects `STOPBT` to hold the new answer.

@@ -1,5 +1,6 @@
 // The screen-look settings edited as long texts in pieces: the ruler with the textify filter,
 // and the four bottom lines with the end-of-file marker.
+#include <algorithm>
 #include <string>
 
 #include "config/viewer_config.h"
@@ -76,10 +77,21 @@
 // ---- Bottom lines ----
 
 constexpr int kBottomLines = 4;
-constexpr int kPartLength = 50;  // each bottom line is edited in two parts of this size
+constexpr int kLineParts = 2;    // each bottom line is edited in two parts
+constexpr int kPartLength = 50;  // ... of this size
 constexpr int kPartFill = 40;    // ... filled with 40 characters of the line each
 constexpr int kBottomLineLength = 80;
 constexpr int kMarkerLength = 20;
+
+// The labels in front of "Part 1", in the order of BottomLine, all of the same width. The same
+// columns in front of "Part 2" hold the mark of a line that is too long.
+constexpr int kLabelWidth = 15;
+constexpr const char* kBottomLineLabels[kBottomLines] = {
+    " Top of File   ",
+    " Middle        ",
+    " End of File   ",
+    " Entire File   ",
+};
 
 PString<80>* BottomLine(int k) {
   PString<80>* lines[kBottomLines] = {&ViewerConfig.BLTOP, &ViewerConfig.BLMID, &ViewerConfig.BLEND,
@@ -87,9 +99,15 @@
   return lines[k];
 }
 
+// One bottom line as the screen edits it.
+struct EditedLine {
+  std::string parts[kLineParts];
+  int excess = 0;  // characters beyond 80 at the last Alt-T; 0 = the line fits
+};
+
 // The texts one visit to the screen edits; they outlive the form across Alt-T passes.
 struct BottomLineTexts {
-  std::string parts[2 * kBottomLines];  // part 1 and part 2 of each bottom line
+  EditedLine lines[kBottomLines];
   std::string marker;
   std::string stop;
 };
@@ -107,13 +125,22 @@
   return line + RepeatChar(1, right);
 }
 
-void AddBottomLineTexts() {
+// What stands in front of "Part 2": by how much the line is too long, or blanks when it fits.
+std::string ExcessMark(const EditedLine& line) {
+  std::string mark;
+  if (line.excess > 0) mark = " Over by " + NumberText(line.excess);
+  return PadText(mark, kLabelWidth, ' ');
+}
+
+bool AnyLineTooLong(const BottomLineTexts& t) {
+  return std::any_of(std::begin(t.lines), std::end(t.lines),
+                     [](const EditedLine& line) { return line.excess > 0; });
+}
+
+void AddBottomLineTexts(const BottomLineTexts& t) {
   const std::string v = RepeatChar(1, 179);
-  const std::string separator = BoxRule(195, std::string(5, kCross), 180);
-  auto addLine = [&v](const std::string& label) {
-    IO_AddText(v + label + std::string(51, ' ') + v);
-    IO_AddText(v + std::string(15, ' ') + "Part 2" + std::string(51, ' ') + v);
-  };
+  // The columns from behind "Part 1" or "Part 2" to the right edge of the box.
+  const std::string partArea = std::string(kPartLength + 1, ' ') + v;
 
   IO_TextColors(2, 0);
   IO_AddText("The two parts should total up to 80 characters after all {123} symbols are");
@@ -121,15 +148,20 @@
   IO_AddText("translated. The ticks are placed every 10 characters as a measuring guide.");
   IO_TextColors(2, 0);
   IO_AddText("Press Alt-T to translate {123} symbols.   Press Alt-A to view ASCII chart.");
-  IO_AddText("");
-  IO_AddText(BoxRule(218, std::string(5, kTeeDown), 191));
-  addLine(" Top of File   Part 1");
-  IO_AddText(separator);
-  addLine(" Middle        Part 1");
-  IO_AddText(separator);
-  addLine(" End of File   Part 1");
-  IO_AddText(separator);
-  addLine(" Entire File   Part 1");
+  // The text line above the box is always there, so the fields keep their rows.
+  if (AnyLineTooLong(t)) {
+    IO_TextColors(14, 0);
+    IO_AddText("Lines marked Over are cut to 80 characters when you accept the form.");
+  } else {
+    IO_AddText("");
+  }
+  for (int k = 0; k < kBottomLines; ++k) {
+    // The top edge of the box goes above the first line, a separator above each other one.
+    IO_AddText(k == 0 ? BoxRule(218, std::string(5, kTeeDown), 191)
+                      : BoxRule(195, std::string(5, kCross), 180));
+    IO_AddText(v + kBottomLineLabels[k] + "Part 1" + partArea);
+    IO_AddText(v + ExcessMark(t.lines[k]) + "Part 2" + partArea);
+  }
   IO_AddText(BoxRule(195, {kCross, kCross, kCross, kTeeUp, kTeeUp}, 217));
   IO_AddText(v + " End of File Marker" + std::string(23, ' ') + v);
   IO_AddText(BoxRule(192, {kTeeUp, kTeeUp}, 217));
@@ -137,19 +169,48 @@
   IO_AddText("Stop scrolling at end?");
 }
 
+// Fills the texts from the configuration. Done once a visit: a second time would put the
+// stored values back over what the user typed before Alt-T.
+void LoadBottomLines(BottomLineTexts& t) {
+  for (int k = 0; k < kBottomLines; ++k) {
+    const std::string line = BottomLine(k)->str();
+    for (int p = 0; p < kLineParts; ++p) {
+      t.lines[k].parts[p] = SubText(line, p * kPartFill + 1, (p + 1) * kPartFill);
+    }
+  }
+  t.marker = ViewerConfig.EOFMRK.str();
+  IO_XferChoice(ViewerConfig.STOPBT, t.stop, "NY", 0);
+}
+
+// The work of Alt-T: translates the {nnn} groups of all texts and notes by how much each line
+// is then too long. The translated parts themselves are measured, because translating once
+// more for the length would repeat the warning about every bad group.
+void TranslateBottomLines(BottomLineTexts& t) {
+  for (EditedLine& line : t.lines) {
+    int length = 0;
+    for (std::string& part : line.parts) {
+      part = SubText(TranslateBraceCodes(part), 1, kPartLength);
+      length += static_cast<int>(part.size());
+    }
+    line.excess = std::max(0, length - kBottomLineLength);
+  }
+  t.marker = SubText(TranslateBraceCodes(t.marker), 1, kMarkerLength);
+}
+
 void StoreBottomLines(BottomLineTexts& t) {
   IO_XferChoice(ViewerConfig.STOPBT, t.stop, "NY", 0);
-  if (AsksForRestore(t.parts[0])) {
+  if (AsksForRestore(t.lines[0].parts[0])) {
     SetBottomLineDefaults();
     return;
   }
   kivtuner::StoreText(ViewerConfig.EOFMRK,
                       SubText(TranslateBraceCodes(t.marker), 1, kMarkerLength));
   for (int k = 0; k < kBottomLines; ++k) {
-    // The parts join as they are: the user measures them to 80 columns.
-    const std::string line =
-        TranslateBraceCodes(t.parts[2 * k]) + TranslateBraceCodes(t.parts[2 * k + 1]);
-    kivtuner::StoreText(*BottomLine(k), SubText(line, 1, kBottomLineLength));
+    // The parts join as they are: the user measures them to 80 columns, and Alt-T marks a
+    // line that is longer. What is still too long here is cut.
+    std::string joined;
+    for (const std::string& part : t.lines[k].parts) joined += TranslateBraceCodes(part);
+    kivtuner::StoreText(*BottomLine(k), SubText(joined, 1, kBottomLineLength));
   }
 }
 
@@ -162,30 +223,25 @@
   bool typedBefore = false;
   for (;;) {
     IO_StartForm("Bottom Line and End of File Setup", 2, false);
-    IO_XferChoice(ViewerConfig.STOPBT, t.stop, "NY", 0);
     int startField = LastField;
     if (firstFill) {
-      for (int k = 0; k < kBottomLines; ++k) {
-        const std::string line = BottomLine(k)->str();
-        t.parts[2 * k] = SubText(line, 1, kPartFill);
-        t.parts[2 * k + 1] = SubText(line, kPartFill + 1, 2 * kPartFill);
-      }
-      t.marker = ViewerConfig.EOFMRK.str();
+      LoadBottomLines(t);
       firstFill = false;
       startField = 1;
     }
 
-    AddBottomLineTexts();
-
-    IO_SetFields(2 * kBottomLines + 2);
+    AddBottomLineTexts(t);
+
+    IO_SetFields(kLineParts * kBottomLines + 2);
     // The parts and the marker are measured against the ticks: typing overwrites and never
     // clears them.
     NewFieldStartInsert = false;
     NewFieldClearOnType = false;
     for (int k = 0; k < kBottomLines; ++k) {
       const int line = 6 + 3 * k;
-      IO_DefineField(-1, -1, 24, line, t.parts[2 * k], kPartLength, '*', "BotLine");
-      IO_DefineField(-1, -1, 24, line + 1, t.parts[2 * k + 1], kPartLength, '*', "BotLine");
+      for (int p = 0; p < kLineParts; ++p) {
+        IO_DefineField(-1, -1, 24, line + p, t.lines[k].parts[p], kPartLength, '*', "BotLine");
+      }
     }
     IO_DefineField(-1, -1, 24, 18, t.marker, kMarkerLength, '*', "EOFMark");
     NewFieldStartInsert = true;
@@ -202,8 +258,8 @@
     }
     if (!ExitKeyUsed) return;
     typedBefore = typedBefore || Form.Modified;
-    // Alt-T: the user sees the translated texts at once and goes on editing where he was.
-    for (std::string& part : t.parts) part = SubText(TranslateBraceCodes(part), 1, kPartLength);
-    t.marker = SubText(TranslateBraceCodes(t.marker), 1, kMarkerLength);
-  }
-}
+    // Alt-T: the user sees the translated texts at once, with a mark at each line that is too
+    // long, and goes on editing where he was.
+    TranslateBottomLines(t);
+  }
+}
